Animated textures whose names have no tilde after the frame number, such as "+0button", are looked up under mangled names, so their faces don't get their own picture. They should load their frames under their real names, while names like "+2~lava" keep loading as they do today.

For an animated name, loadTexture builds each frame's name from a prefix, "+%d~", followed by the given name without its first three characters. That is only correct when the third character is a tilde. The code never checks this. For any other name, it throws away the first letter of the real name and puts a tilde in its place, and findWadTexture is then asked for a texture that the map never mentioned.

With "+0button", the present lines ask for "+0~utton" through "+7~utton". An archive that holds "+0button" and "+1button" has no match for these, so the face probably ends up with some substitute texture although its own is available. With "+2~lava", the same lines ask for "+0~lava" through "+7~lava", which is right, so the fault is easy to miss on a map that uses only tilde names.

The only part that differs between frames is the number after the plus sign. I therefore shorten the prefix to "+%d" and drop two characters instead of three. A tilde, where there is one, then comes along as part of the remaining name. "+2~lava" still gives "+0~lava" through "+7~lava", and "+0button" gives "+0button" through "+7button". I could test the third character and choose between two prefixes, but both branches would build what this single rule already builds. The second character is still replaced whatever it is, as now.

The bound on the dropped characters has to go down with the count, so that a bare "+" still yields an empty remainder and not a read past the terminator. The two-character name "+0" now asks for "+0" first, where it asked for "+0~" before. The length limit on frameName stays in place. A test should load a map with a name like "+0button" and check that the frames in the archive are stored under their full names, and it should also check that a tilde name gives the same frames as before.

@@ -162,8 +162,9 @@
     }
 }
 
-// Loads a texture not yet in the list (all eight frames of an animated "+N~name") and returns
-// the index the face uses.
+// Loads a texture not yet in the list and returns the index the face uses. An animated name is
+// "+N~name" or plain "+Nname": N is the frame, the rest is common to all frames, and each of the
+// eight frames is looked up.
 int World::loadTexture(const char* name) {
     const size_t length = std::strlen(name);
     const int frames = name[0] == '+' ? ANIMATION_FRAMES : 1;
@@ -173,10 +174,12 @@
         std::string frameName = name;
         if (frames > 1) {
             char prefix[16];
-            std::snprintf(prefix, sizeof prefix, "+%d~", frame);
-            // Drops the three characters "+N~" and puts each frame number in their place:
-            // "+2~lava" is loaded as "+0~lava" to "+7~lava".
-            frameName = prefix + std::string(name + (length < 3 ? length : 3));
+            std::snprintf(prefix, sizeof prefix, "+%d", frame);
+            // Drops only the two characters "+N" and puts each frame number in their place. The
+            // third character stays, as it is a '~' in some names and the first letter in others:
+            // "+2~lava" is loaded as "+0~lava" to "+7~lava", "+0button" as "+0button" to
+            // "+7button".
+            frameName = prefix + std::string(name + (length < 2 ? length : 2));
             if (frameName.size() > MAX_FRAME_NAME) frameName.resize(MAX_FRAME_NAME);
         }
         findWadTexture(image, wadFiles, frameName.c_str());
